The spin wheel puts every picture in one box of `itemSize`, and a side of 0 gives a box with no extent, so scene data cannot leave the size to the artwork. A side of 0 or below should instead mean that the picture decides. With one such side, it follows from the other by the sprite's proportions. With both, the sprite takes its own size at 100 interface units per world unit, shrunk where needed to stay between its slice's edges. A sprite without a usable size of its own is then hidden. Wheels with two positive sides must look as they do now.

In `PlaceItems`, each picture's `RectTransform` gets `rt->sizeDelta = itemSize`, whatever the sprite looks like. The anchors are both at 0.5, so `sizeDelta` is the whole size of the box. With an `itemSize` of (80, 0) the box is 80 wide and 0 high. With (0, 0) it has no extent at all. The node is still activated, because `SetActive` only asks whether there is a sprite.

So a side of 0 is legal scene data that gives no useful result today. The need behind it is real: wheel artwork varies in shape, and one fixed box for all of it forces a compromise. `preserveAspect` keeps a picture undistorted inside its box, but it cannot make the box itself follow the picture. For example, there is no way to ask for boxes of equal width whose heights differ.

I want to give that unused value a meaning instead of introducing a new setting. `itemSize` is already a described field, so scenes can state it without learning a new name, and the component's declaration does not have to change. A separate flag would also raise the question of what `itemSize` means while the flag is on. With 0 as the marker, each side says for itself whether it is fixed.

I treat negative sides like 0. A box with a negative extent has no sensible reading, and one rule, where a side is stated only when it is greater than 0, is easy to remember. A NaN also fails that comparison, so it counts as unstated and does not spread into the layout.

For the sprite's own size I start from `Sprite::WorldSize`, which is the rectangle divided by the pixels per unit. This needs a conversion to interface units. The engine's images already have a convention for nine-sliced borders, in which a sprite at 100 pixels per unit shows one pixel per interface unit. Multiplying the world size by 100 follows the same convention, so a picture on the wheel and a bordered panel next to it agree about scale.

When exactly one side is stated, it is kept as written and the other follows from the proportions. Take a sprite of 200 by 100 pixels and an `itemSize` of (80, 0). Today `sizeDelta` becomes (80, 0) and nothing can show. Under the new rule it becomes (80, 40). With (0, 80) the same sprite gets (160, 80). I do not limit these results to the slice, because the author has named a measure and should get precisely that measure.

When neither side is stated, the plain natural size is risky. Artwork is often drawn larger than a slice, and the pictures would then run over their neighbours. The number of items and `itemDistance` are both known at this point, so the code can work out how much room a slice offers and shrink a picture that is too large. I never enlarge a small one, since blowing up small art is rarely wanted, and an author who wants it can state a side.

The limit follows from the geometry. A picture stands along its slice's centre line with its centre at `itemDistance`, so the corners nearest the wheel's centre reach the slice's edges first. With a as half the slice's angle, those corners are inside as long as w·cos a + h·sin a is at most 2·d·sin a, where w and h are the box's sides and d is the distance. Both terms on the left grow linearly with the box, so a single division gives the factor, and the proportions are kept.

Here are the numbers for eight items at a distance of 120 and a sprite of 100 by 100 pixels at 100 pixels per unit. Half a slice is 22.5 degrees, so the room is about 91.8 and the picture takes about 130.7. With (0, 0) the box is empty today, and under the new rule it is about 70.3 by 70.3. A sprite of 50 by 50 pixels takes about 65.3, which is within the room, so it stays at 50 by 50.

A few item counts and distances need care. With one item the slice is the whole wheel, so there are no edges to respect and the natural size is used. With two items half a slice is 90 degrees and the cosine should be 0, but in floating point it may come out slightly negative, so I clamp it at 0. At a distance of 0 all pictures lie on the centre, where the limit would shrink them to nothing, so I skip it. A negative distance puts a picture on the opposite side at the same spacing, so its absolute value is the right measure.

A sprite may also have no usable size of its own: a rectangle with a zero side, or a pixels-per-unit value of 0, which yields an infinity. Deriving a box from that would put zeros or non-finite values into the layout. I report such a size as (0, 0) and hide the node, next to the existing rule that hides a node without a picture. This applies only when a side is left open. With two positive sides the sprite's own size is never consulted, and the node is active whenever there is a sprite, as it is now.

An item without a sprite keeps receiving `itemSize` unchanged. Its node is hidden anyway, and there are no proportions to derive anything from. That also means the size helper can take a null sprite, so the loop needs no extra branch. Because the size is worked out inside `PlaceItems`, every call of it picks up the current sprite, item count and distance together.

I keep the arithmetic in free functions in the unnamed namespace, beside `Wrap360` and `Duration`. None of it needs the component's state beyond the four values passed in, and the loop in `PlaceItems` stays short. The shrinking step is separate from the choice between stated and open sides, because the geometry deserves its own comment. I also put a short comment at the `itemSize` field in `Describe`, since that is where someone checks what scene data may say.

Tests should pin down the default-style case first: two positive sides give exactly `itemSize`, whatever the sprite's shape. After that come one open side in each direction, and both sides open with a small sprite and a large one, where the large one's near corners should touch the slice's edges within a tolerance. One item, two items and a distance of 0 deserve a case each. Finally, a sprite with an empty rectangle should leave its node inactive when a side is open and active when both sides are stated.

@@ -16,6 +16,10 @@
 namespace mf {
 namespace {
 
+// A sprite of 100 pixels per unit shows one pixel per unit of the interface, the same scale as
+// the borders of nine-sliced images.
+constexpr float INTERFACE_UNITS_PER_WORLD_UNIT = 100.0f;
+
 float Wrap360(float degrees) {
     float w = std::fmod(degrees, 360.0f);
     if (w < 0.0f) w += 360.0f;
@@ -26,6 +30,37 @@
 // spin would never report its stop).
 float Duration(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Whether scene data states this side of the pictures' size; a side of 0 or below is left to
+// the picture.
+bool IsStated(float side) {
+    return side > 0.0f;
+}
+
+// The size a sprite has by itself, in units of the interface; (0, 0) when its rectangle or its
+// pixels per unit give it no usable one.
+glm::vec2 NaturalSize(const Sprite& sprite) {
+    const glm::vec2 size = sprite.WorldSize() * INTERFACE_UNITS_PER_WORLD_UNIT;
+    const bool usable = std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f &&
+                        size.y > 0.0f;
+    return usable ? size : glm::vec2(0.0f);
+}
+
+// `size`, shrunk in proportion where needed so that a box standing on the centre line of one
+// of `n` slices, its centre `distance` units from the wheel's, stays between the slice's edges.
+glm::vec2 ShrinkToSlice(const glm::vec2& size, int n, float distance) {
+    // A single slice has no edges, and at the wheel's centre no box would fit between them.
+    if (n < 2 || distance == 0.0f) return size;
+    // The two corners nearest the wheel's centre meet the edges first. They are inside while
+    //   width × cos(half) + height × sin(half) <= 2 × distance × sin(half),
+    // where `half` is half the slice's angle. For two slices the cosine is 0, up to rounding.
+    const float half = glm::radians(180.0f / float(n));
+    const float sine = std::sin(half);
+    const float cosine = std::max(std::cos(half), 0.0f);
+    const float room = 2.0f * std::abs(distance) * sine;
+    const float taken = size.x * cosine + size.y * sine;
+    return taken > room ? size * (room / taken) : size;
 }
 
 // A whole number in [0, total). Sums of large weights pass the range of one int draw; two
@@ -43,6 +78,21 @@
     }
 }
 
+// The box of one of `n` pictures placed `distance` units from the wheel's centre:
+//  - both sides of `asked` stated: exactly that;
+//  - one side stated: that side, and the other from the sprite's proportions;
+//  - no side stated: the sprite's natural size, shrunk to its slice if it is too large.
+// (0, 0) when a side is left to a sprite that has no usable size; `asked` without a sprite.
+glm::vec2 PictureSize(const glm::vec2& asked, const Sprite* sprite, int n, float distance) {
+    const bool widthStated = IsStated(asked.x), heightStated = IsStated(asked.y);
+    if (!sprite || (widthStated && heightStated)) return asked;
+    const glm::vec2 natural = NaturalSize(*sprite);
+    if (natural.x == 0.0f) return natural;
+    if (widthStated) return glm::vec2(asked.x, asked.x * natural.y / natural.x);
+    if (heightStated) return glm::vec2(asked.y * natural.x / natural.y, asked.y);
+    return ShrinkToSlice(natural, n, distance);
+}
+
 }  // namespace
 
 void SpinWheel::Describe(FieldList& f) {
@@ -51,6 +101,7 @@
         .Field("spinTime", &SpinWheel::spinTime)
         .Field("slowdownTime", &SpinWheel::slowdownTime)
         .Field("itemDistance", &SpinWheel::itemDistance)
+        // A side of 0 or below is worked out from each item's picture (see PictureSize).
         .Field("itemSize", &SpinWheel::itemSize)
         .Method("Spin", &SpinWheel::SpinMethod);
 }
@@ -150,7 +201,9 @@
         auto* rt = node->GetComponent<RectTransform>();
         if (!rt) rt = node->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0.5f);
-        rt->sizeDelta = itemSize;
+        const Sprite* sprite = items[std::size_t(i)].sprite.get();
+        const glm::vec2 size = PictureSize(itemSize, sprite, n, itemDistance);
+        rt->sizeDelta = size;
         // Item i sits i steps clockwise from the top and stands upright there.
         const float direction = glm::radians(90.0f - float(i) * step);
         rt->anchoredPosition = itemDistance * glm::vec2(std::cos(direction), std::sin(direction));
@@ -161,8 +214,10 @@
         image->preserveAspect = true;
         // Presses go to the wheel and its buttons, not to the pictures on it.
         image->raycastTarget = false;
-        // Without a picture an image would draw a plain white box.
-        node->SetActive(image->sprite != nullptr);
+        // Without a picture an image would draw a plain white box; a picture that was to give
+        // its own size but has none cannot show at all.
+        const bool hasSize = size.x > 0.0f && size.y > 0.0f;
+        node->SetActive(sprite != nullptr && hasSize);
     }
     for (int i = n; SceneNode* extra = ItemNode(i); ++i) extra->SetActive(false);
 }
